The stored-configuration fuzz target does avoidable work on each run. It copies the whole input before the parsers see it. For an accepted B page it also decodes and parses the saved file a second time, even when that file is byte for byte the input that was just read. Throughput decides how much of the input space a fuzzing session covers, so this repetition should go. The target must still trap on the same faults as today: an item outside its box's list, or a B page that does not survive being saved and read back.

The entry function runs once per generated input, so anything it does beyond calling the code under test is paid on each run. Two costs stand out. The input is copied into a fresh `QByteArray`, and an accepted B page goes through `encodeStoredConfig`, `storedConfigLines` and `parseStoredBLines` again for the round trip. The second cost matters more, because it decodes the description and the other lines a second time. The loader's limit is 64 KB, so a description can be long.

The round trip is needed in general, but not when the encoder reproduces the input exactly. `storedConfigLines` takes nothing but the bytes, and `parseStoredBLines` takes the lines and the item counts, which are `kBCounts` both times. If the saved bytes equal the input bytes, the second pass repeats the first one and must give the same page, assuming that both functions keep no state, which is probably so given their signatures. In that case the comparison of `frqRx`, `rssi` and `eeprom` cannot fail. I therefore encode first, compare the result with `bytes`, and read the saved file back only when they differ.

Take a B file in exactly the form the encoder writes, and let a mutation change the first item from 4 to 7. Today the target decodes and parses it, encodes it, then decodes and parses the same bytes again. With the comparison it decodes and parses once, encodes once and compares two equal arrays. Now take the same file with bare LF line ends. The encoder writes CR LF, so the bytes differ and the second read happens as it does today. On such inputs the extra comparison costs next to nothing, since arrays of different length are unequal without looking at their contents.

I considered shortening the description before the round trip, which would help long inputs more often. I rejected it because the description can carry a stray CR, and the following lines have to stay in place in the saved file all the same. Cutting the text could hide exactly that fault. Remembering earlier results between runs would also save work, but a fuzz target should behave the same for an input regardless of what ran before it.

For the copy, `QByteArray::fromRawData` gives a view of the fuzzer's buffer. The buffer outlives the call, and the lines are decoded into `QString` objects of their own, so nothing should refer to it afterwards. The one difference is that such a view has no terminating zero byte. The decoder must go by the array's size, which is probably how it works, but this should be checked. An address sanitizer would then also notice a read past the end of the input, where the copy's terminator could mask it.

Two smaller savings follow the same path. `checkItems` branches to the trap separately for each item, although any item outside its range ends the run in the same way. I collect the comparisons in one flag and check it once after the loop. With a count of 160, the items -1 and 159 still pass, and -2 and 160 still trap. I can also move the parsed page into `config.b` instead of copying it, because the item check is finished by then and the later comparison can read it from `config`. Neither saving is large, and I expect most of the gain from the skipped second read.

The read-back moves into a small helper, `checkSavedB`, which keeps the condition on `back`, `frqRx`, `rssi` and `eeprom` as it stands, along with the remark about texts losing characters and line breaks. It has its own `damagedLine`, as the present code has its own `again`, so the outer variable is not disturbed.

To verify this, I would replay one B file in the encoder's own form and one with LF line ends, and confirm that only the second reaches `checkSavedB`. Temporarily making the encoder write a wrong `rssi` line should still trap, because the saved bytes then differ from a well-formed input and the read-back runs. Comparing executions per second on a fixed corpus would show how much is gained, which depends on how many inputs are B files in the encoder's form.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -20,11 +21,24 @@
 
 template <typename Counts> void checkItems(std::initializer_list<int> items, const Counts &counts)
 {
+    // One branch for the whole page: any item outside its list ends the run all the same.
+    bool inside = true;
     size_t i = 0;
     for (int item : items) {
-        check(item >= -1 && item < counts[i]);
+        inside &= item >= -1;
+        inside &= item < counts[i];
         ++i;
     }
+    check(inside);
+}
+
+// Reads a saved B page back. Texts lose what the code page cannot hold and their line breaks;
+// the items stay.
+void checkSavedB(const QByteArray &saved, const BPageValues &b)
+{
+    int damagedLine = 0;
+    const auto back = parseStoredBLines(storedConfigLines(saved), kBCounts, &damagedLine);
+    check(back && back->frqRx == b.frqRx && back->rssi == b.rssi && back->eeprom == b.eeprom);
 }
 
 } // namespace
@@ -33,13 +47,15 @@
 {
     if (size > size_t(kStoredConfigMaxBytes))
         return 0; // refused unread by the loader
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view of the fuzzer's buffer, which outlives this call; the lines are decoded copies.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = storedConfigLines(bytes);
     const QString letter = storedTypeLetter(lines);
     check(letter == letter.trimmed());
 
     int damagedLine = 0;
-    if (const auto b = parseStoredBLines(lines, kBCounts, &damagedLine)) {
+    if (auto b = parseStoredBLines(lines, kBCounts, &damagedLine)) {
         checkItems({b->frqRx, b->frqTx, b->hfBaud, b->kBreite, b->code, b->rxTx, b->modArt,
                     b->configBaud, b->pwrupB2, b->pwrupB0, b->pwrupB4, b->pwrupB5, b->pwrContB1,
                     b->pwrContB0, b->recal, b->rssi},
@@ -47,13 +63,11 @@
         StoredConfig config;
         config.info = lines.value(0);
         config.typeLetter = letter;
-        config.b = *b;
-        int again = 0;
-        const auto back =
-            parseStoredBLines(storedConfigLines(encodeStoredConfig(config)), kBCounts, &again);
-        // Texts lose what the code page cannot hold and their line breaks; the items stay.
-        check(back && back->frqRx == b->frqRx && back->rssi == b->rssi &&
-              back->eeprom == b->eeprom);
+        config.b = std::move(b);
+        const QByteArray saved = encodeStoredConfig(config);
+        // Bytes equal to the input would only repeat the decoding and parsing done above.
+        if (saved != bytes)
+            checkSavedB(saved, *config.b);
     } else {
         check(damagedLine <= kStoredBLineCount && (lines.size() < 2 || damagedLine >= 3));
     }
